The Win32 editor tests open the plug-in's editor once per loaded plug-in and stop as soon as it is destroyed. Hosts close and reopen an editor on the same plug-in all the time, and a second opening that came up at the wrong size, had no child window or ignored the mouse would go unnoticed.

Please cover closing the editor and opening it again in a different parent window at 200 %. The Time value must survive, and dragging the knob must still work. The gesture check should also confirm which parameter the values and the gesture end belong to.

The present `checkEditor` follows one editor from `gui.create` to `gui.destroy`. After the destroy it pumps messages for 50 ms, checks that the parent has no child window left, and ends. So what these lines prove about closing is that the child window goes away. They say nothing about whether the same plug-in can show an editor again.

That matters because `clap.gui` separates the life of the editor from the life of the plug-in. A host calls `destroy` when the user closes the window, and calls `create` on the same plug-in when the user opens it again. State that outlives the editor by mistake, such as a stale window handle, a drag that never ended or a timer bound to the old window, can only show up on the second opening. Loading a fresh plug-in for each test hides exactly that kind of fault.

The obstacle is the shape of the test. The opening sequence and the drag are both written inline in `checkEditor`, in the middle of a function that goes on to run audio. A second opening would need the same sequence of `create`, `set_scale`, `get_size`, `set_parent`, `show` and a lookup of the child window, followed by the same mouse messages. Copying all that would leave two versions to keep in step, so I move both parts into helpers that the existing test and the new one share.

`openEditor` keeps every check of the inline sequence, including the exact width and height, and hands the child window back through a reference. It returns `void` because googletest's `ASSERT_` macros need a function that returns nothing. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion inside the helper would end only the helper, and the caller would go on to send messages to a null window.

I considered running the reopening at the end of `checkEditor`, after the audio part. I prefer a separate test. By that point the plug-in has been activated and is processing, and the drag check relies on the host having to flush parameters because nothing is processing. A fresh plug-in that is never activated keeps that premise true for both drags, and a failure then names reopening directly.

The parent window now has to exist before `openEditor` runs, so its size can no longer come from `get_size`. I compute it as `kWidth * scale` by `kHeight * scale`. The helper asserts that the editor reports exactly those numbers before it calls `set_parent`, so the parent still matches the editor. At a scale of 2 that is 800 by 618, as before. Since `width` and `height` become plain `int` values, the casts in the capture and pixel comparison calls have no purpose any more, and I drop them there.

The drag helper takes a direction. Upward at 200 % it presses at (170, 400), makes 40 one-pixel moves that end at y = 360, and releases at y = 320. Those are the same points that the inline code produces from `at(85)`, `at(200)` and `at(160)`. The inline comment says that the release is 40 pixels above the press, which holds only at 100 %, because at 200 % the distance is 80 pixels. The comment in the helper describes the distance in terms of the 100 % layout, so it holds at both zooms.

The second drag in the new test goes downward, and that is deliberate. If the first upward drag brought Time to the top of its range, another upward drag could not raise it, and a check for a further increase would fail for a reason unrelated to reopening. After an upward drag there is always room below. With direction -1 at 200 % the moves run from y = 401 to y = 440 and the release is at y = 480, which is still inside the window of 618 pixels.

The checks on the value follow from that. After the first drag, the test requires Time to be above 0.5, as `checkEditor` already does, and remembers the exact value. Once the second editor is open, and before any mouse message, the value must still equal the remembered one. After the downward drag it must be lower. The equality check catches an editor that writes a default back when it opens or closes, and the last check catches an editor that appears but does not respond to the mouse.

Between the two openings I also check that `show` answers false. The plug-in's `clap.gui` is documented to answer `show` with true only after `set_parent`, and `destroy` undoes that. If `show` still succeeded at this point, the plug-in would be keeping a reference to an editor that no longer exists.

The second opening uses a different `HostWindow`, and the first one is destroyed before the second is made. Hosts commonly build a new container window each time the user opens an editor, so this is the realistic case. It is also the stricter one, because anything still attached to the first parent refers to a window that is gone. A block scope around the first round gives that order without extra calls.

The gesture check has a small gap of its own. Today it checks the type and parameter of the first event, but only the type of the last one, and its comment promises values in between without looking at them. Take a sequence of a begin for parameter 4, a value for parameter 4 and an end for parameter 5. It passes the present checks, because there are three events and the front and back types are right. With the new checks it fails on the id of the end. Likewise, a value event for another parameter in the middle is reported now. The helper clears the host's record before each drag, so the flush request that it requires must come from that drag and not from an earlier one.

I run the reopening at 200 % only. At that zoom the size check can tell a correctly scaled second editor from one that falls back to 400 by 309, which at 100 % would look the same. Both openings pass through `set_scale(2.0)`, and `forgetStoredZoom` runs first, so a zoom left by another test program cannot interfere. I considered reopening at a different scale too, but how the zoom is carried between editors still has to be checked, so I leave that out.

I also leave out any comparison of pixels between the first and second editor. The test would have to assume that two windows draw identically down to hover and focus effects, and nothing here establishes that. The size, the child window, the parameter value and a complete gesture are enough to show that the reopened editor works. The existing checks for the needle and the Ratio knob stay where they are, with the same rectangles and the same expectations.

@@ -22,6 +22,12 @@
 // 200 %.
 constexpr int kWidth = 400;
 constexpr int kHeight = 309;
+
+// The Time parameter, and the point at 100 % where a drag on its knob starts and how far it goes.
+constexpr clap_id kTimeId = 4;
+constexpr int kTimeX = 85;
+constexpr int kTimeY = 200;
+constexpr int kTimeTravel = 40;
 
 // Reads the window's current on-screen pixels into a buffer of width * height 32-bit words, where
 // pixel (x, y) sits at y * width + x.
@@ -79,6 +85,67 @@
     }
 }
 
+// Creates the editor, checks its size and shows it inside host; editor receives its child window.
+// Call it under ASSERT_NO_FATAL_FAILURE, since a failure ends only this function.
+void openEditor(const claptest::LoadedClap& loaded, const HostWindow& host, double hostScale, int scale,
+                HWND& editor)
+{
+    const clap_plugin* plugin = loaded.plugin();
+    const clap_plugin_gui& gui = loaded.instance->gui();
+    ASSERT_TRUE(gui.create(plugin, kWindowApiWin32, false));
+    ASSERT_TRUE(gui.set_scale(plugin, hostScale));
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(gui.get_size(plugin, &width, &height));
+    ASSERT_EQ(width, static_cast<uint32_t>(kWidth * scale));
+    ASSERT_EQ(height, static_cast<uint32_t>(kHeight * scale));
+    clap_window parent{};
+    parent.api = kWindowApiWin32;
+    parent.win32 = host.handle();
+    ASSERT_TRUE(gui.set_parent(plugin, &parent));
+    ASSERT_TRUE(gui.show(plugin));
+    // Pumping messages lets the editor create its child window and paint before the test looks for
+    // it as the parent's first child.
+    pumpFor(200);
+    editor = GetWindow(host.handle(), GW_CHILD);
+    ASSERT_NE(editor, nullptr);
+}
+
+// Destroying the GUI must remove the editor's child window from the parent.
+void closeEditor(const claptest::LoadedClap& loaded, const HostWindow& host)
+{
+    loaded.instance->gui().destroy(loaded.plugin());
+    pumpFor(50);
+    EXPECT_EQ(GetWindow(host.handle(), GW_CHILD), nullptr);
+}
+
+// Drags the Time knob up (direction 1) or down (direction -1) while the host is not processing, and
+// checks that the drag reaches the host as one gesture.
+void dragTimeKnob(const claptest::LoadedClap& loaded, HWND editor, int scale, int direction)
+{
+    loaded.host->clearRecord();
+    const int x = kTimeX * scale;
+    const int y = kTimeY * scale;
+    // SendMessageW delivers each message synchronously: a press, then one-pixel steps, then a
+    // release at the full travel, which is kTimeTravel pixels at 100 % and scales with the zoom.
+    SendMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, pointParam(x, y));
+    for (int step = 1; step <= kTimeTravel; ++step)
+        SendMessageW(editor, WM_MOUSEMOVE, MK_LBUTTON, pointParam(x, y - direction * step));
+    SendMessageW(editor, WM_LBUTTONUP, 0, pointParam(x, y - direction * kTimeTravel * scale));
+    pumpFor(50);
+    // With no processing running, the plugin must ask the host for a flush; params.flush then
+    // drains the queue: a gesture begin first, the end last, values between, all for Time.
+    EXPECT_GT(loaded.host->record().flushRequests, 0);
+    claphost::OutputEvents out;
+    loaded.instance->params().flush(loaded.plugin(), nullptr, out.list());
+    ASSERT_GE(out.events.size(), 3u);
+    EXPECT_EQ(out.events.front().type, kEventParamGestureBegin);
+    EXPECT_EQ(out.events.back().type, kEventParamGestureEnd);
+    for (size_t i = 1; i + 1 < out.events.size(); ++i)
+        EXPECT_EQ(out.events[i].type, kEventParamValue);
+    for (const auto& event : out.events)
+        EXPECT_EQ(event.id, kTimeId);
+}
+
 // hostScale is what the host asks for and scale is the integer zoom the editor is expected to
 // pick, so sizes and click coordinates are the 100 % values times scale.
 void checkEditor(double hostScale, int scale)
@@ -91,57 +158,25 @@
     // The editor must accept Win32 embedded in a parent window and refuse X11.
     ASSERT_TRUE(gui.is_api_supported(plugin, kWindowApiWin32, false));
     EXPECT_FALSE(gui.is_api_supported(plugin, kWindowApiX11, false));
-    ASSERT_TRUE(gui.create(plugin, kWindowApiWin32, false));
-    ASSERT_TRUE(gui.set_scale(plugin, hostScale));
-    uint32_t width = 0, height = 0;
-    ASSERT_TRUE(gui.get_size(plugin, &width, &height));
-    ASSERT_EQ(width, static_cast<uint32_t>(kWidth * scale));
-    ASSERT_EQ(height, static_cast<uint32_t>(kHeight * scale));
-    // The parent window is sized exactly to the reported editor size.
-    HostWindow host(static_cast<int>(width), static_cast<int>(height));
-    clap_window parent{};
-    parent.api = kWindowApiWin32;
-    parent.win32 = host.handle();
-    ASSERT_TRUE(gui.set_parent(plugin, &parent));
-    ASSERT_TRUE(gui.show(plugin));
-    // Pumping messages lets the editor create its child window and paint before the test looks for
-    // it as the parent's first child.
-    pumpFor(200);
-    HWND editor = GetWindow(host.handle(), GW_CHILD);
-    ASSERT_NE(editor, nullptr);
+    // The parent window is sized exactly to the size openEditor requires the editor to report.
+    const int width = kWidth * scale;
+    const int height = kHeight * scale;
+    HostWindow host(width, height);
+    HWND editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openEditor(*loaded, host, hostScale, scale, editor));
     // Coordinates are written at 100 % and scaled, so at(85) is 170 at 200 %.
     const auto at = [scale](int coordinate) { return coordinate * scale; };
-    auto send = [editor](UINT message, WPARAM wParam, int x, int y) {
-        SendMessageW(editor, message, wParam, pointParam(x, y));
-    };
-
-    // A drag on the Time knob while the host is not processing reaches the host as a gesture.
-    loaded->host->clearRecord();
-    // SendMessageW delivers each message synchronously: a press, then 40 one-pixel steps upward,
-    // then a release 40 pixels above the press.
-    send(WM_LBUTTONDOWN, MK_LBUTTON, at(85), at(200));
-    for (int step = 1; step <= 40; ++step)
-        send(WM_MOUSEMOVE, MK_LBUTTON, at(85), at(200) - step);
-    send(WM_LBUTTONUP, 0, at(85), at(160));
-    pumpFor(50);
-    // With no processing running, the plugin must ask the host for a flush; params.flush then
-    // drains the queue: a gesture begin on id 4 first, the end last, values between.
-    EXPECT_GT(loaded->host->record().flushRequests, 0);
-    claphost::OutputEvents out;
-    loaded->instance->params().flush(plugin, nullptr, out.list());
-    ASSERT_GE(out.events.size(), 3u);
-    EXPECT_EQ(out.events.front().type, kEventParamGestureBegin);
-    EXPECT_EQ(out.events.front().id, 4u);
-    EXPECT_EQ(out.events.back().type, kEventParamGestureEnd);
-    // Dragging upward must raise parameter 4 above 0.5.
-    EXPECT_GT(loaded->instance->value(4), 0.5);
+
+    // Dragging upward must raise the Time parameter above 0.5.
+    ASSERT_NO_FATAL_FAILURE(dragTimeKnob(*loaded, editor, scale, 1));
+    EXPECT_GT(loaded->instance->value(kTimeId), 0.5);
 
     // The needle follows the audio and a host value moves the Ratio knob, on the window's own timer.
     ASSERT_TRUE(loaded->instance->activate(48000.0, 4800));
     ASSERT_TRUE(loaded->instance->startProcessing());
     // Captured after starting but before any audio, so the needle and the Ratio knob are still at
     // rest.
-    const std::vector<uint32_t> before = capture(editor, static_cast<int>(width), static_cast<int>(height));
+    const std::vector<uint32_t> before = capture(editor, width, height);
     claphost::AudioBlock<float> block(2, 2, 4800);
     for (int i = 0; i < 4800; ++i)
         block.inputs[0][i] = block.inputs[1][i] = 0.9f * static_cast<float>(std::sin(0.03 * i));
@@ -152,18 +187,15 @@
         ASSERT_EQ(claphost::processBlock(plugin, block, 4800, round == 0 ? &ratio : nullptr), kProcessContinue);
     // The editor's repaint comes from its own timer, so the test only pumps messages here.
     pumpFor(400);
-    const std::vector<uint32_t> after = capture(editor, static_cast<int>(width), static_cast<int>(height));
+    const std::vector<uint32_t> after = capture(editor, width, height);
     // Each rectangle is given at 100 % and scaled with the zoom, so at 200 % the needle area is
     // 200 by 86 pixels.
-    EXPECT_GT(changedPixels(before, after, static_cast<int>(width), at(150), at(66), at(250), at(109)), 0)
+    EXPECT_GT(changedPixels(before, after, width, at(150), at(66), at(250), at(109)), 0)
         << "the needle moved";
-    EXPECT_GT(changedPixels(before, after, static_cast<int>(width), at(50), at(50), at(120), at(120)), 0)
+    EXPECT_GT(changedPixels(before, after, width, at(50), at(50), at(120), at(120)), 0)
         << "the Ratio knob moved";
 
-    // Destroying the GUI must remove the editor's child window from the parent.
-    gui.destroy(plugin);
-    pumpFor(50);
-    EXPECT_EQ(GetWindow(host.handle(), GW_CHILD), nullptr);
+    closeEditor(*loaded, host);
 }
 
 } // namespace
@@ -177,3 +209,30 @@
 {
     checkEditor(2.0, 2);
 }
+
+// A host closes the editor and opens it again on the same plug-in, each time in a window of its own.
+TEST(ClapEditorWin32, ReopensInAnotherParent)
+{
+    forgetStoredZoom();
+    auto loaded = claptest::loadClap();
+    ASSERT_TRUE(loaded);
+    HWND editor = nullptr;
+    double raised = 0.0;
+    {
+        HostWindow first(kWidth * 2, kHeight * 2);
+        ASSERT_NO_FATAL_FAILURE(openEditor(*loaded, first, 2.0, 2, editor));
+        ASSERT_NO_FATAL_FAILURE(dragTimeKnob(*loaded, editor, 2, 1));
+        raised = loaded->instance->value(kTimeId);
+        EXPECT_GT(raised, 0.5);
+        closeEditor(*loaded, first);
+    }
+    EXPECT_FALSE(loaded->instance->gui().show(loaded->plugin())) << "no editor is open to show";
+
+    HostWindow second(kWidth * 2, kHeight * 2);
+    ASSERT_NO_FATAL_FAILURE(openEditor(*loaded, second, 2.0, 2, editor));
+    EXPECT_EQ(loaded->instance->value(kTimeId), raised) << "reopening keeps the value";
+    // Downward, since the first drag may have reached the top of the range.
+    ASSERT_NO_FATAL_FAILURE(dragTimeKnob(*loaded, editor, 2, -1));
+    EXPECT_LT(loaded->instance->value(kTimeId), raised);
+    closeEditor(*loaded, second);
+}
